The hand-built FAT volumes in the tests can only be given 16-bit FAT entries. The FAT12 case has to write its packed bytes by hand, so only one short chain near the start of the table is covered. I'd like the builder to be able to make FAT12 volumes as easily as FAT16 ones, with existing uses unchanged. Please add FAT12 cases for an entry that straddles two FAT sectors and for a deleted file recovered around a live cluster. Packing mistakes hide in exactly those places.

`Fat16Builder` has one way to set a FAT entry: `fat(c, v)`, which does `put16(kFat + 2 * c, v)`. That is right for 16-bit entries and wrong for any other width. A volume of 1000 sectors with one sector per cluster is read as FAT12, which `Fat12EntriesAreDecodedInTwelveBits` relies on. That test therefore avoids `fat` and copies a literal `packed` array into the table. This works for entries 0 to 5, but nobody will want to do the same for cluster 341.

The difference shows with small values. Today `fat(2, 3)` puts 03 00 at bytes 4 and 5 of the FAT. A 12-bit reader looks for entry 2 in byte 3 and the low half of byte 4, so it never sees the value where it belongs. With 12-bit packing, the same call has to put 03 in byte 3 and a zero in the low half of byte 4. `fat(3, 4)` must then put 4 in the high half of byte 4, giving 40, and leave byte 5 at 00. Those are the bytes 03 40 00 in the middle of the `packed` array.

I make the width a third constructor argument that defaults to 16, and let `fat` choose the layout from it. A separate setter for 12-bit entries would also work, but every test would have to remember which setter matches its volume. The constructor probably seeds entries 0 and 1 through `fat` as well, so the width has to be known before the constructor body runs. Initialising it in the member initialiser list does that. Callers that pass only a size, or a size and an OEM name, still get 16-bit entries through the same `put16`.

For 12 bits, entry `c` starts at byte `c + c / 2`. An even entry takes the low 12 bits of the little-endian word there, and an odd entry takes the high 12. I read the existing word first and keep the four bits that belong to the neighbour. Without that, setting cluster 11 would wipe the top half-byte of entry 10. The value is masked to 12 bits, so a test can pass 0xFFFF as the end mark at either width and get FFF in a FAT12 table.

The builder does not derive the width from `total`. The parser makes that decision itself, and a builder that repeated the rule could hide a mistake in it. The price is that a caller must choose a size the parser reads as FAT12, so the comment on the struct says so and gives 1000 as one that is.

The builder's packing needs a check that does not come from the parser, because two matching mistakes would cancel out. The literal `packed` bytes already serve as one, so I keep them. I also build a second volume with the same chain, 2 to 3 to 4 to the end, and compare its first nine FAT bytes with the array. The existing decoding checks stay as they are.

The new case first uses entry 341, which starts at byte 511 and so lies partly in the first FAT sector and partly in the second. The chain runs 340, 341, 700. The jump to 700 matters, because a reader that simply took consecutive clusters would return the wrong last block. The test checks each step with `nextCluster` and then the file's 1536 bytes, filled with x, y and z.

The second part has a deleted file of 1024 bytes starting at cluster 10, with a live file in cluster 11. Entries 10 and 11 share byte 16 of the FAT, so `clusterFree` must say true for 10 and false for 11, and recovery must return clusters 10 and 12. I also ask `clusterFree` about cluster 1000000. The parser's header promises no answer for a cluster the table does not reach, and that number is far beyond any table on a 1000-sector volume. Recovery from free clusters should not depend on the entry width, so I expect this case to pass with the parser as it is.

@@ -504,11 +504,14 @@
 // ---- Hand-built volumes ----
 
 // A FAT16 volume: 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 16 sectors, 32 root
-// slots; `total` sectors.
+// slots; `total` sectors. With `bits` 12 the FAT's entries are packed as FAT12 has them; `total` must then be
+// small enough for the parser to read the volume as FAT12 (1000 is).
 struct Fat16Builder {
   ByteVector bytes;
+  int entryBits;
   static constexpr std::size_t kFat = 512, kFatSectors = 16, kRoot = 512 + 2 * 16 * 512, kData = kRoot + 32 * 32;
-  explicit Fat16Builder(std::size_t total = 6000, const char* oem = "mkfs.fat") : bytes(total * 512) {
+  explicit Fat16Builder(std::size_t total = 6000, const char* oem = "mkfs.fat", int bits = 16)
+      : bytes(total * 512), entryBits(bits) {
     put8(0, 0xEB);
     std::memcpy(bytes.data() + 3, oem, 8);
     put16(11, 512);
@@ -524,7 +527,15 @@
   void put8(std::size_t at, std::uint8_t v) { bytes[at] = std::byte{v}; }
   void put16(std::size_t at, std::uint16_t v) { put8(at, v & 0xFF), put8(at + 1, v >> 8); }
   void put32(std::size_t at, std::uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); }
-  void fat(std::uint32_t c, std::uint16_t v) { put16(kFat + 2 * c, v); }
+  void fat(std::uint32_t c, std::uint16_t v) {
+    if (entryBits == 16) return put16(kFat + 2 * c, v);
+    // Two 12-bit entries share three bytes: the neighbour's four bits are kept.
+    const std::size_t at = kFat + c + c / 2;
+    const std::uint32_t old =
+        std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
+    const std::uint32_t value = v & 0x0FFFu;
+    put16(at, static_cast<std::uint16_t>(c % 2 == 0 ? (old & 0xF000u) | value : (old & 0x000Fu) | value << 4));
+  }
   std::size_t cluster(std::uint32_t c) const { return kData + (c - 2) * 512; }
   // An 8.3 slot: name is 11 bytes.
   void slot(std::size_t at, const char* name11, std::uint8_t attributes, std::uint16_t first, std::uint32_t size) {
@@ -745,6 +756,12 @@
   // Cluster 2 -> 3 -> 4 -> end, packed in 12 bits: entries 0..5 = FF8 FFF 003 004 FFF 000.
   const std::uint8_t packed[] = {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x0F, 0x00};
   for (std::size_t i = 0; i < sizeof packed; ++i) v.put8(Fat16Builder::kFat + i, packed[i]);
+  // The builder's own packing gives the same bytes.
+  Fat16Builder w(1000, "mkfs.fat", 12);
+  w.fat(2, 3);
+  w.fat(3, 4);
+  w.fat(4, 0xFFFF);
+  EXPECT_EQ(std::memcmp(w.bytes.data() + Fat16Builder::kFat, packed, sizeof packed), 0);
   v.slot(Fat16Builder::kRoot, "THREE   BIN", 0x20, 2, 1536);
   for (std::size_t i = 0; i < 1536; ++i) v.put8(v.cluster(2) + i, static_cast<std::uint8_t>('0' + i / 512));
   Built b;
@@ -757,6 +774,39 @@
   EXPECT_TRUE(b.parser.writeFileData(b.parser.childEntries(0)[0], data));
   EXPECT_EQ(data.bytes().size(), 1536u);
   EXPECT_EQ(static_cast<char>(data.bytes()[1535]), '2');
+}
+
+TEST(FatBuilt, Fat12ChainsCrossFatSectorsAndDeletedFilesPassOverLiveClusters) {
+  Fat16Builder v(1000, "mkfs.fat", 12);
+  const std::size_t root = Fat16Builder::kRoot;
+  // Entry 341 lies in bytes 511 and 512 of the FAT, the end of one sector and the start of the next.
+  v.slot(root, "CROSS   BIN", 0x20, 340, 1536);
+  v.fat(340, 341);
+  v.fat(341, 700);
+  v.fat(700, 0xFFFF);
+  // The live cluster 11 shares a byte of the FAT with the freed cluster 10.
+  v.slot(root + 32, "\xE5" "ELETED BIN", 0x20, 10, 1024);
+  v.slot(root + 64, "LIVE    BIN", 0x20, 11, 512);
+  v.fat(11, 0xFFFF);
+  for (const auto& [c, fill] : {std::pair<std::uint32_t, char>{340, 'x'}, {341, 'y'}, {700, 'z'}, {10, 'a'}, {11, 'L'}, {12, 'b'}})
+    std::fill_n(v.bytes.data() + v.cluster(c), 512, static_cast<std::byte>(fill));
+  Built b;
+  ASSERT_TRUE(b.parse(v.bytes));
+  EXPECT_EQ(b.parser.nextCluster(340), 341u);
+  EXPECT_EQ(b.parser.nextCluster(341), 700u);
+  EXPECT_EQ(b.parser.nextCluster(700), FatParser::kEndOfChain);
+  EXPECT_EQ(b.parser.clusterFree(10), std::optional<bool>(true));
+  EXPECT_EQ(b.parser.clusterFree(11), std::optional<bool>(false));
+  EXPECT_FALSE(b.parser.clusterFree(1000000).has_value());
+  const auto top = b.parser.childEntries(0);
+  ASSERT_EQ(top.size(), 3u);
+  const auto content = [&](std::int64_t index) {
+    MemorySink data(1u << 20);
+    EXPECT_TRUE(b.parser.writeFileData(index, data));
+    return std::string(reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size());
+  };
+  EXPECT_EQ(content(top[0]), std::string(512, 'x') + std::string(512, 'y') + std::string(512, 'z'));
+  EXPECT_EQ(content(top[1]), std::string(512, 'a') + std::string(512, 'b'));
 }
 
 TEST(FatBuilt, DetailListTextsKeepTheSystemsClock) {
